StrToIp and StrToMac each carry their own loop for breaking text into separator-delimited parts and filling address bytes. The loops are built differently, so it is hard to see that they agree on missing groups, surplus groups and a trailing separator. The hexadecimal digit ranges are also spelled out twice, in IsHexDigit and in HexDigitValue. Please rewrite this part so that the splitting rule and the digit ranges are each stated once, and a later fix reaches both readers. StrToIp, StrToMac and HexDigitValue must keep the results they give today, including for malformed text.

StrToIp and StrToMac do the same job with different machinery. StrToIp keeps a position, calls TextToInt on everything from that position to the end of the text, and then searches for the next dot. StrToMac walks the text one character at a time, carries an accumulator and a byte index, and stores a byte whenever it meets a "-". Both are really saying that a separator ends a group, that each group fills one byte, and that leftovers are ignored. Neither loop shows at a glance that it follows the same rule as the other.

The MAC loop is the harder one to check. It stores a byte in two places, once inside the loop and once after it, and the second store is in range only because the loop returns as soon as the index reaches the size of the array. That is correct today, but the reader has to connect two distant lines to see it. A loop that runs over the bytes themselves needs no such argument.

The digit ranges are a smaller case of the same problem. IsHexDigit tests the three ranges, and then HexDigitValue tests them again to compute the value. StrToMac needs both calls because HexDigitValue returns the character's own code for anything that is not a digit, so its result alone cannot say whether the character was one. For example, a tab has code 9, which looks exactly like the digit nine.

I therefore want one internal function, HexNibble, which returns 0 to 15 for a digit and -1 for anything else. HexDigitValue becomes a thin layer over it that replaces -1 with the unsigned character code. I cannot make HexDigitValue itself return -1, because the address tests expect HexDigitValue('-') to equal '-', and the fuzz code calls the function too. The fallback belongs to its contract, so it stays there and the group reader uses HexNibble directly.

For the splitting I add a template, ReadGroups, in the anonymous namespace. It takes the address type, the separator and a function that turns one group into a number. It loops over the bytes of a default-initialised address, hands each group to that function, and keeps the low 8 bits. TextToInt already has the right shape for the dotted form, and a small HexGroupValue does the same for the hexadecimal form. The alternative of making StrToMac imitate the StrToIp loop would tidy the code but still leave two copies of the rule. Splitting into a vector of views first would also work, but it would allocate memory for groups that are then ignored.

One detail differs in what TextToInt receives. Today it gets the rest of the text, dots included, while ReadGroups passes just the characters before the next dot. This is safe because TextToInt skips white space, takes an optional sign and reads digits up to the first other character, so a dot already stops it in every state. Take "10.300". The present code calls TextToInt on "10.300" and gets 10, then calls it on "300" and keeps 300 & 0xFF, which is 44. The new code passes "10" and then "300", and the result is again 10.44.0.0.

For the MAC form, take "1A2B-3c:". The present loop passes through 0x1A and 0xA2 to 0x2B, stores that at the "-", reads 0x3C, skips the colon and stores 0x3C after the loop. In the new code HexGroupValue receives "1A2B" and returns 0x2B, then receives "3c:" and returns 0x3C. The other four bytes stay 0 both ways. The mask inside HexGroupValue is still useful, since it keeps the accumulator small however long the group is.

The ends of the text need the most care. For empty text, StrToIp currently never enters its loop, whereas ReadGroups reads one empty group. TextToInt gives 0 when there are no digits, so the first byte is 0 as before. A trailing separator behaves the same way: "1." leaves the position at the end of the text, the next group is empty, and the second byte is 0. The position can equal the text size but never exceed it, so substr is always called with a valid start. When find returns npos, the computed length is very large and substr limits it to what remains.

Surplus groups are dropped by the loop bound. With "1-2-3-4-5-6-7", the present code returns at the sixth "-", and the new loop finishes after the sixth byte, so the 7 is never read in either version. The explicit early return for a full array is no longer needed. The only remaining early return is for text that has run out of separators, and it leaves later bytes at their default of 0.

Nothing changes for callers, since the signatures and results stay the same. The settings code that reads EditMAC and EditSubNetMask through these functions needs no adjustment. Tests should pin down empty text, a trailing separator, too few and too many groups, an oversized part such as 300, and a long group such as "1A2B" for the readers. For HexDigitValue, they should cover both letter cases and a tab, which must still return 9 there while StrToMac skips it.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 and MAC addresses between text and byte arrays. Value and FromValue copy the four
  * bytes as they lie in memory, so a network-order s_addr keeps its byte order, and SameIp compares
- * through Value.
+ * through Value. StrToIp and StrToMac split their text by one rule, in ReadGroups, and differ only
+ * in the separator and in how a group is read.
  */
 #include "support/Ipadr.h"
 
@@ -11,8 +12,39 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Only the last two hex digits of a group stay: "1A2B" reads 0x2B. Other characters, such as ':',
+// are skipped.
+unsigned HexGroupValue(std::string_view group) {
+  unsigned value = 0;
+  for (char c : group) {
+    const int nibble = HexNibble(c);
+    if (nibble >= 0) value = ((value << 4) + static_cast<unsigned>(nibble)) & 0xFF;
+  }
+  return value;
+}
+
+// Fills the address from groups of characters that end at `separator`, one group for each byte;
+// `readGroup` gives a group's number, whose low 8 bits are kept. With too few groups the later
+// bytes keep their default, and text after the last byte's group is ignored.
+template <typename Address, typename ReadGroup>
+Address ReadGroups(std::string_view text, char separator, ReadGroup readGroup) {
+  Address address;
+  std::size_t pos = 0;
+  for (std::uint8_t& byte : address.bytes) {
+    const std::size_t end = text.find(separator, pos);
+    byte = static_cast<std::uint8_t>(readGroup(text.substr(pos, end - pos)) & 0xFF);
+    if (end == std::string_view::npos) return address;
+    pos = end + 1;
+  }
+  return address;
 }
 
 }  // namespace
@@ -29,16 +61,7 @@
   return address;
 }
 
-IpAddress StrToIp(std::string_view text) {
-  IpAddress address;
-  std::size_t pos = 0;
-  for (std::size_t part = 0; part < address.bytes.size() && pos < text.size(); ++part) {
-    address.bytes[part] = static_cast<std::uint8_t>(TextToInt(text.substr(pos)) & 0xFF);
-    const std::size_t dot = text.find('.', pos);
-    pos = dot == std::string_view::npos ? text.size() : dot + 1;
-  }
-  return address;
-}
+IpAddress StrToIp(std::string_view text) { return ReadGroups<IpAddress>(text, '.', TextToInt); }
 
 std::string IpToStr(const IpAddress& address) {
   std::string text;
@@ -54,25 +77,7 @@
 bool NotSameIp(const IpAddress& a, const IpAddress& b) { return !SameIp(a, b); }
 
 MacAddress StrToMac(std::string_view text) {
-  MacAddress address;
-  std::size_t index = 0;
-  unsigned accumulator = 0;
-  for (char c : text) {
-    if (IsHexDigit(c)) {
-      // Only the last two hex digits of a group stay: "1A2B" reads 0x2B. Other characters, such as
-      // ':', are skipped.
-      accumulator = ((accumulator << 4) + static_cast<unsigned>(HexDigitValue(c))) & 0xFF;
-    } else if (c == '-') {
-      address.bytes[index++] = static_cast<std::uint8_t>(accumulator);
-      accumulator = 0;
-      // Text after the sixth "-" has no byte left to go to.
-      if (index == address.bytes.size()) return address;
-    }
-  }
-  // Stores the group after the last "-"; with fewer than six groups, the later bytes keep their
-  // default.
-  address.bytes[index] = static_cast<std::uint8_t>(accumulator);
-  return address;
+  return ReadGroups<MacAddress>(text, '-', HexGroupValue);
 }
 
 std::string MacToStr(const MacAddress& address) {
@@ -88,8 +93,6 @@
 bool SameMac(const MacAddress& a, const MacAddress& b) { return a.bytes == b.bytes; }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return static_cast<unsigned char>(c);
+  const int nibble = HexNibble(c);
+  return nibble >= 0 ? nibble : static_cast<unsigned char>(c);
 }
